The convert command takes exactly one OUT. Anyone who wants the same layout in several formats has to run it once per format, and each run reads IN again and repeats its import messages. A failure partway also leaves some files new and others old. Let convert take one or more OUT files after IN. Check every OUT extension before reading, read IN once, and replace no OUT until all of them are written. If putting one in place then fails, the error should name those already in place. The synopsis, help and missing-file message should describe this. A single OUT converts as before.

RunConvert rejects any argument list whose size is not 2, takes files[0] as IN and files[1] as OUT, and finds one format for each. It then loads the layout, writes it through a single TemporaryOutput and commits that. Everything after the load concerns one path and one LayoutFormat, so the limit of one OUT comes from how the function is written. Nothing about the formats requires it.

The cost appears when one layout is kept for several programs. Three formats mean three runs, and each run goes through LoadLayout, which prints on stderr what an import left out or changed. The user therefore reads the same messages three times. Worse, the runs are independent: if the third fails, the first two targets already hold the new layout while the third still holds the old one. A script has no simple way to ask for all of them or none.

Letting every argument after IN be an OUT is the natural extension. Each OUT already selects its format by its extension, so no new option is needed, and options are parsed elsewhere in CommandArguments anyway. Several IN files would be harder to support, because each would need its own output name and some way to choose a format. With a single IN, the meaning of the first argument stays exactly as it is.

I want to keep the present order of checks. The existing comment says that a wrong OUT is reported without loading IN, and this matters more when there are several of them. The formats of all the OUT files are therefore looked up in a loop before the host and the project are created. The first OUT without a writable format ends the command through UsageError, with the same "cannot write" text as today. The formats that pass are collected in the same order as the paths, so they do not have to be looked up again.

The main design decision is when to commit. The simple approach would wrap the present Create, write and Commit chain in a loop, but then a failed write of the second OUT would come after the first had been replaced. I split the work into two passes instead. The first pass creates and writes a temporary file for each OUT, and the second pass commits them. If Create or write fails for any OUT, the function returns before the first Commit, and the TemporaryOutput destructors remove whatever was made. Every existing target is then still untouched.

This means that all the TemporaryOutput objects have to be alive at the same time. The class deletes its copy constructor and declares no move constructor, so a std::vector could not hold the objects directly, because growing it would have to relocate them. A std::deque constructs each one in place with emplace_back and never moves it afterwards. That is simpler than a vector of unique_ptr, and the objects are still destroyed on each return path.

The second pass cannot be made fully atomic. Commit renames one file, and a rename that has succeeded cannot be taken back without keeping a copy of the old target, which TemporaryOutput does not offer. Such failures should be rare once every file is written in its target's own folder, but the user must not be misled when one happens. I collect the paths committed so far, and when a later Commit fails I append them to the reason after "; already in place: ". If the first Commit fails, the list is empty and the text is the bare error, so a single OUT gives the same failure line as now.

Take convert with in.json, a.json and b.json, assuming that .json can be written as well as read. Today the size is 3, which is not 2, so UsageError prints "give two files, IN and OUT" and the status is kExitUsage. Afterwards in.json is loaded once, two temporary files are written, and both are renamed in the order given, with kExitSuccess. With in.json, a.json and b.txt, and assuming no format ends in .txt, the command still returns kExitUsage. The reason is now that it cannot write "b.txt", and in.json is never loaded.

An OUT that appears twice needs no special handling. The same path has the same extension and therefore the same format, so the second rename puts an equivalent file over the first. An OUT that is also IN keeps working as well, because loading finishes before anything is written. Having no file, or only one, is still a usage error. I keep the start of that message and extend it to mention more than one OUT.

One assumption needs checking. The write function of a format takes the project by non-const reference, so an exporter could in principle change what the next one sees. An editor that saves and exports the same open document depends on this not happening, so the writers probably leave the project as they found it. I would still confirm this for each of them, and also that temporary files in the shared data folder do not get in the way of a later export.

The text has to follow the behaviour. kConvertSynopsis gets "OUT...", which also shows in every usage error that prints it, including those from the command line's own argument parsing. The help currently says that on failure an existing OUT is left as it was. With several OUT files that holds for reading and writing but not for a failed rename after an earlier one succeeded, so the help should state both cases. The comment at the top of the file describes one target and needs the same correction.

Tests should pin down that two OUT files from one IN each equal what separate conversions give, and that an import's messages appear once. They should also check that an unwritable extension in last position leaves no file behind. The most valuable case has an existing first OUT and a second OUT in a folder that does not exist: the status should be kExitFailure, the error should name the second path, and the first file should keep its old bytes. The existing single-OUT cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements dump and convert, which share one shape. Each checks its file arguments and their
  * extensions against the known formats, loads the layout through LoadLayout, and then writes it
- * out. dump prints JSON on stdout, while convert writes through a TemporaryOutput so the target
- * changes only once writing succeeded. Argument mistakes go through UsageError with kExitUsage,
- * and read or write failures go through Failure with kExitFailure.
+ * out. dump prints JSON on stdout, while convert writes one or more targets, each through its own
+ * TemporaryOutput, and changes none of them until writing all of them succeeded. Argument mistakes
+ * go through UsageError with kExitUsage, and read or write failures go through Failure with
+ * kExitFailure.
  */
 #include "LayoutCommands.h"
 
@@ -15,11 +16,15 @@
 #include "formats/json/LayoutJson.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <span>
+#include <vector>
 
 const char kDumpSynopsis[] = "vornosc dump LAYOUT [--device iphone|ipad]";
-const char kConvertSynopsis[] = "vornosc convert IN OUT [--device iphone|ipad]";
+const char kConvertSynopsis[] = "vornosc convert IN OUT... [--device iphone|ipad]";
 
 const char kDeviceHelp[] =
     "  --device iphone|ipad  the target device. A .VornOsc file does not keep it:\n"
@@ -62,37 +67,64 @@
     return kExitSuccess;
 }
 
+namespace {
+
+// Writes project as each of outs, in the format at the same index of formats; returns the exit
+// status. No target is replaced before all are written: when a step before that fails, the
+// TemporaryOutput destructors remove the partial files and leave any existing target untouched.
+int WriteOutputs(std::span<const std::string> outs,
+                 const std::vector<const LayoutFormat*>& formats, OSCProject& project,
+                 CommandLineHost& host)
+{
+    // A deque, because a TemporaryOutput can be neither copied nor moved.
+    std::deque<TemporaryOutput> outputs;
+    std::string error;
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        TemporaryOutput& output = outputs.emplace_back(outs[i]);
+        if (!output.Create(error) || !formats[i]->write(project, host, output.Path(), error))
+            return Failure(outs[i], error);
+    }
+    // A rename cannot be taken back, so a failure here tells which targets are already new.
+    std::string inPlace;
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        if (!outputs[i].Commit(error))
+            return Failure(outs[i], error + inPlace);
+        inPlace += (inPlace.empty() ? "; already in place: " : ", ") + outs[i];
+    }
+    return kExitSuccess;
+}
+
+}  // namespace
+
 int RunConvert(const CommandArguments& arguments)
 {
-    if (arguments.files.size() != 2)
-        return UsageError("convert", "give two files, IN and OUT", kConvertSynopsis);
+    if (arguments.files.size() < 2)
+        return UsageError("convert", "give two files, IN and OUT, or more than one OUT",
+                          kConvertSynopsis);
     const std::string& in = arguments.files[0];
-    const std::string& out = arguments.files[1];
+    const std::span<const std::string> outs = std::span(arguments.files).subspan(1);
     const LayoutFormat* inFormat = FindLayoutFormat(in);
     if (inFormat == nullptr || inFormat->read == nullptr)
         return UsageError("convert", UnknownInput(in), kConvertSynopsis);
-    // Both extensions are checked before any reading, so a wrong OUT is reported without loading
+    // Every extension is checked before any reading, so a wrong OUT is reported without loading
     // IN.
-    const LayoutFormat* outFormat = FindLayoutFormat(out);
-    if (outFormat == nullptr || outFormat->write == nullptr) {
-        return UsageError(
-            "convert",
-            "cannot write \"" + out + "\": a file to write ends in " + WritableExtensions(),
-            kConvertSynopsis);
+    std::vector<const LayoutFormat*> outFormats;
+    for (const std::string& out : outs) {
+        const LayoutFormat* outFormat = FindLayoutFormat(out);
+        if (outFormat == nullptr || outFormat->write == nullptr) {
+            return UsageError(
+                "convert",
+                "cannot write \"" + out + "\": a file to write ends in " + WritableExtensions(),
+                kConvertSynopsis);
+        }
+        outFormats.push_back(outFormat);
     }
 
     CommandLineHost host;
     OSCProject project;
     if (const int status = LoadLayout(in, *inFormat, arguments, project, host))
         return status;
-    TemporaryOutput output(out);
-    std::string error;
-    // Stops at the first failing step. The TemporaryOutput destructor then removes the partial
-    // file and leaves any existing OUT untouched.
-    if (!output.Create(error) || !outFormat->write(project, host, output.Path(), error) ||
-        !output.Commit(error))
-        return Failure(out, error);
-    return kExitSuccess;
+    return WriteOutputs(outs, outFormats, project, host);
 }
 
 std::string DumpHelp()
@@ -109,7 +141,9 @@
            "in any case. IN ends in " +
            ReadableExtensions() + ",\nOUT in " + WritableExtensions() +
            ".\n"
-           "OUT appears only once it is complete: on failure an existing OUT is left\n"
-           "as it was.\n\nOptions:\n" +
+           "With more than one OUT, IN is read once and written as each of them.\n"
+           "No OUT appears before all are complete: when reading or writing fails, an\n"
+           "existing OUT is left as it was. If one then cannot be put in place, the\n"
+           "error names those that already are.\n\nOptions:\n" +
            kDeviceHelp;
 }
